Several preset tests claim that a refused or failed operation leaves everything as it was, but they check only part of it. After a refused duplicate create, for example, only the stored order is compared, so damage to the existing preset's files would go unnoticed. I want the tests for failed creates, failed renames, applying a preset, refused page arguments and repeated seeding to confirm that folder contents, order, default and seeding record are all unchanged. A failed create should also be covered when another preset already exists, including that the same name can be used afterwards.

The preset store has two sides: the folders on disk, and the values kept in a local dictionary, which are the order, the default and the list of seeded built-ins. An operation that fails halfway can damage either side. The tests already force such failures, but each one compares only the pieces that its author thought of. The need comes from there, not from any sign that the service misbehaves.

The clearest case is the second createPreset("task1", "mine"). The present lines check the message, Name "mine" already exists!, and then check that the order is still ["mine"]. Suppose a faulty version emptied mine/images/sticker.png before it noticed the duplicate. The message and the order would both be right, and the test would pass. With the contents compared as well, the text "png" recorded before the call would differ from the text found afterwards, and the test would fail.

The create for the task "nothing" is weaker still. Only the text Data not found! is checked there. A folder named other left behind by that call would not be noticed, although PresetService promises that a failing create or rename leaves nothing changed. That promise is what these tests should pin down, so I take the whole store as the thing to compare and not one more detail per test.

The strict renames have a similar gap. After the refused rename from b to c and the failing move from b to x, the present lines look at the order and the default. The folder names are looked at only after the two lenient renames have also run, and the contents of the files are not compared at all. If something went wrong, it would be unclear which of the calls caused it. I want the comparison directly after each call, so that a failure points at one operation.

My approach is one harness function, state(), that returns both sides as a single Json value. A test takes it before the call and compares it afterwards. Json suits this because the file already compares Json values with EXPECT_EQ, and a mismatch prints as readable text. A struct of my own would need an equality operator and a printer to give the same help.

The alternative is to repeat folders(), order() and defaultPresetName() at every place. That still leaves out the file contents and the seeding record, and it is the sort of list that loses an entry when someone adds the next test. Extending folders() to return contents is no better, because its present result is a sorted list of top-level names that existing checks compare literally. I leave it as it is.

The folder half comes from a helper, contentsOf, which walks a folder recursively and maps each relative path to the file's text, or to null for a folder. It has to read the disk directly. If it went through the harness's files object, every snapshot would use up call numbers, and it could run into the very fault that the test has planted. The failing steps count calls from the number at that moment, so a silent extra call would move the fault to another step.

For the dictionary half I use order(), defaultPresetName() and storedStrings("added_builtin_names"). This keeps the existing convention that a missing order and an empty one look the same. The default and the seeding record are included only when they are present, so a default that appears or vanishes still shows as a difference. I prefer this to comparing the raw dictionary, since an empty list written where none was before makes no difference to a user.

A snapshot that sees nothing would make every comparison pass. For that reason the create test first checks concrete values: mine/images/sticker.png holds "png", mine/images/sub/deep.png holds "deep", mine/images/sub is a folder, and the order is ["mine"]. After that the same value serves as the reference for both the duplicate and the missing task.

The table of failing create steps runs each step in a fresh harness, and the checks there say that folders and order are empty. Both checks stay. I store the default "other" before each create, so that the snapshot has something to lose. After a failure of the second copyFile, for instance, the state must still have no folders, an empty order and the default "other". The present lines would not notice if the cleanup cleared that default.

An empty store cannot show whether cleanup reaches too far. I therefore add a test in which a preset named kept already exists, is the default, and has an image whose text differs from the source task's. Creating mine then fails at the atomic write, at the first copy and at the second copy, and the store must equal its earlier state each time. I leave out the createFolder steps here, because their numbering may depend on whether the presets folder exists.

The same test then creates mine without a fault. An empty message shows that no remains of the three failed attempts block the name. The folders must be kept and mine, the contents of kept must be unchanged, and the default must still be kept. I check the merged order only by its size of 2, since the place of a new preset in the list is not something this test should decide.

Three further places get the comparison because they make the same sort of claim. Applying a preset should only read the store, so the state after applyPreset for task2 equals the state before it. The refused page arguments now have to leave the store alone as well as send no event. The last seeding run, with both built-ins recorded, is described as doing nothing at all, yet only the absence of the presets folder is checked; the order and the record now count too. I take that snapshot after the folders are removed, because the removal is the test's own doing.

None of the existing checks goes away, and no existing expectation changes its value. The new expectations rest on what PresetService states about failures and on what the surrounding tests already say in their comments. I avoid asserting how data.json looks after a successful rename, since the name stored inside it may or may not be rewritten. That would be a separate question from whether a failed operation leaves the store intact.

@@ -53,6 +53,26 @@
         for (const auto& e : std::filesystem::directory_iterator(presetsDir())) names.push_back(e.path().filename());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Every entry below the folder by its relative path: a file with its text, a folder with null.
+    // Reads the disk directly and not through `files`, so that it uses up no call number and meets
+    // no injected fault. A missing folder and an empty one look the same.
+    static Json contentsOf(const std::filesystem::path& folder) {
+        Json entries = Json::object();
+        if (!std::filesystem::exists(folder)) return entries;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+            const std::string name = e.path().lexically_relative(folder).generic_string();
+            entries[name] = e.is_directory() ? Json(nullptr) : Json(*readWholeFile(e.path()));
+        }
+        return entries;
+    }
+    // Both sides of the preset store in one value, to compare before and after a call that must
+    // change nothing. The default and the seeding record are left out when there is none.
+    Json state() const {
+        Json out{{"folders", contentsOf(presetsDir())}, {"order", order()}};
+        if (const auto chosen = presets->defaultPresetName()) out["default"] = *chosen;
+        if (const auto seeded = presets->storedStrings("added_builtin_names")) out["seeded"] = *seeded;
+        return out;
     }
 };
 
@@ -91,9 +111,17 @@
     EXPECT_FALSE(doc["data"].contains("crop_configs"));
     EXPECT_EQ(*readWholeFile(h.presetsDir() / "mine" / "images" / "sub" / "deep.png"), "deep");
     EXPECT_EQ(h.order(), std::vector<std::string>{"mine"});
+    // The state must really show the files and the order, or comparing it would prove nothing.
+    const Json created = h.state();
+    EXPECT_EQ(created["folders"]["mine/images/sticker.png"], "png");
+    EXPECT_EQ(created["folders"]["mine/images/sub/deep.png"], "deep");
+    EXPECT_TRUE(created["folders"]["mine/images/sub"].is_null());
+    EXPECT_EQ(created["order"], Json::array({"mine"}));
     EXPECT_EQ(runtimeMessage([&] { h.presets->createPreset("task1", "mine"); }), "Name \"mine\" already exists!");
     EXPECT_EQ(h.order(), std::vector<std::string>{"mine"});
+    EXPECT_EQ(h.state(), created);
     EXPECT_EQ(runtimeMessage([&] { h.presets->createPreset("nothing", "other"); }), "Data not found!");
+    EXPECT_EQ(h.state(), created);
 }
 
 TEST(PresetStore, CreateFailingAtEachStepLeavesNothing) {
@@ -119,11 +147,43 @@
         // The harness itself may already have made calls of this kind, so n counts on from the
         // present number.
         h.files->failCall(step.kind, h.files->calls(step.kind) + step.n, EIO);
+        // A default that has nothing to do with the create, so that the cleanup has something to
+        // lose.
+        h.presets->store("default", "other");
+        const Json before = h.state();
         const auto message = runtimeMessage([&] { h.presets->createPreset("task1", "mine"); });
         EXPECT_EQ(message.rfind(step.prefix, 0), 0u) << message;
         EXPECT_TRUE(h.folders().empty()) << message;
         EXPECT_TRUE(h.order().empty()) << message;
-    }
+        EXPECT_EQ(h.state(), before) << message;
+    }
+}
+
+TEST(PresetStore, CreateFailingBesideAnotherPresetLeavesItAndCanBeRepeated) {
+    PresetHarness h;
+    h.presets->createPreset("task1", "kept");
+    h.presets->store("default", "kept");
+    // Differs from the image in task1, so a copy that went to the wrong preset would show.
+    writeText(h.presetsDir() / "kept" / "images" / "sticker.png", "kept");
+    const Json before = h.state();
+    const Json kept = PresetHarness::contentsOf(h.presetsDir() / "kept");
+    // Folder creations are left out: their numbers may depend on the presets folder being there.
+    const std::vector<std::pair<FileCall, int>> failures{
+        {FileCall::writeAtomically, 1},
+        {FileCall::copyFile, 1},
+        {FileCall::copyFile, 2},
+    };
+    for (const auto& [kind, n] : failures) {
+        h.files->failCall(kind, h.files->calls(kind) + n, EIO);
+        EXPECT_NE(runtimeMessage([&] { h.presets->createPreset("task1", "mine"); }), "");
+        EXPECT_EQ(h.state(), before);
+    }
+    // Nothing of the failed attempts stands in the way of the same name.
+    EXPECT_EQ(runtimeMessage([&] { h.presets->createPreset("task1", "mine"); }), "");
+    EXPECT_EQ(h.folders(), (std::vector<std::string>{"kept", "mine"}));
+    EXPECT_EQ(PresetHarness::contentsOf(h.presetsDir() / "kept"), kept);
+    EXPECT_EQ(h.presets->presetOrder().size(), 2u);
+    EXPECT_EQ(h.presets->defaultPresetName(), "kept");
 }
 
 TEST(PresetStore, OrderMergesStoredNamesWithTheListing) {
@@ -166,18 +226,25 @@
     h.presets->store("default", "b");
 
     // Strict rename onto an existing preset, or with a failing move: nothing changes.
+    // The state is compared after each call, so that a difference points at one of them.
+    const Json before = h.state();
     EXPECT_EQ(runtimeMessage([&] { h.presets->renamePreset("b", "c"); }), "Name \"c\" already exists!");
+    EXPECT_EQ(h.state(), before);
     h.files->failCall(FileCall::move, h.files->calls(FileCall::move) + 1, EIO);
     EXPECT_EQ(runtimeMessage([&] { h.presets->renamePreset("b", "x"); }).rfind("Move failed: ", 0), 0u);
+    EXPECT_EQ(h.state(), before);
     EXPECT_EQ(h.order(), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(h.presets->defaultPresetName(), "b");
     EXPECT_EQ(runtimeMessage([&] { h.presets->renamePreset("zz", "x"); }), "Name \"zz\" not exists!");
+    EXPECT_EQ(h.state(), before);
 
     // Lenient rename onto an existing preset, or with a failing move: both presets, order and default stay.
     h.events->clear();
     h.presets->movePreset("b", "c");
+    EXPECT_EQ(h.state(), before);
     h.files->failCall(FileCall::move, h.files->calls(FileCall::move) + 1, EIO);
     h.presets->movePreset("b", "y");
+    EXPECT_EQ(h.state(), before);
     EXPECT_EQ(h.folders(), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(h.order(), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(h.presets->defaultPresetName(), "b");
@@ -219,7 +286,10 @@
     std::filesystem::create_symlink(outside / "sticker.png", h.captures() / "task2" / "images" / "sticker.png");
 
     const auto doc = h.history->readData("task2");
+    const Json before = h.state();
     const Json result = h.presets->applyPreset(h.captures() / "task2", *doc, "mine");
+    // The preset is only read: its files, the order and the default are as they were.
+    EXPECT_EQ(h.state(), before);
     // The object is replaced as a whole, so the task's extra key is gone.
     EXPECT_EQ(result["canvas_configs"], (Json{{"bg_type", "wallpaper"}, {"bg_id", "wp_1"}}));
     // The task's items win: its text r1 keeps out the preset's rectangle r1, the second t2 is
@@ -270,11 +340,14 @@
         auto o = call(name, args);
         return o.error ? o.error->description() : std::string();
     };
+    const Json untouched = h.state();
     EXPECT_EQ(error("presetUpdateInfo", Json::array({"../task1", {{"name", "n"}, {"action", "new"}}})),
               "invalid arguments: presetUpdateInfo requires (taskId, payload)");
     EXPECT_EQ(error("presetUpdateInfo", Json::array({"task1", {{"name", ""}}})), "Name is empty!");
     EXPECT_EQ(error("presetGetItem", Json::array({""})), "Name is empty!");
     EXPECT_TRUE(h.events_named("presets_updated").empty());
+    // No event and no trace in the store either.
+    EXPECT_EQ(h.state(), untouched);
 
     EXPECT_EQ(
         error("presetUpdateInfo", Json::array({"task1", {{"name", "p"}, {"action", "new"}, {"is_default", true}}})),
@@ -337,9 +410,13 @@
     EXPECT_EQ(h.order(), (std::vector<std::string>{"Demo Presets", "Simple Presets", "A", "b"}));
     // Both recorded: nothing at all, even with the folders gone.
     std::filesystem::remove_all(h.presetsDir());
+    // Taken after the removal, which is the test's own doing.
+    const Json before = h.state();
     // The record decides, not the folders: built-ins whose folders were removed do not come back.
     seeder.seedBuiltinPresets(names);
     EXPECT_FALSE(std::filesystem::exists(h.presetsDir()));
+    // The order and the record stay too, although they now name presets without folders.
+    EXPECT_EQ(h.state(), before);
 
     // A translation that breaks the name rules falls back to the built-in's own name, and so does
     // the text builtin_presets_demo.
